One wrong dataset reference in a layout produces faults that do not belong to it. A dataset whose master is unknown or is itself can be taken as the main dataset, its masterField parameters are told they need a master, and datasets below it are called invalid details. An unknown main dataset on the root likewise faults correct details. The extra messages send the author to lines that are fine. These mistakes should be reported once, at their cause, and a dataset with a rejected master should become main only when no dataset without a master attribute exists. Master loops must still be reported.

The trouble starts in linkMasters. When a master attribute names an unknown dataset or the dataset itself, the method reports a fault and resets dataset.master to -1. That is the same value a dataset has when it carries no master attribute at all, and the comment there says that later steps treat the two alike. The later steps then draw wrong conclusions, because an author who wrote a misspelled master meant the dataset as a detail.

The first wrong conclusion is in link. Without a dataset attribute on the root, the loop takes the first dataset whose master is below zero, and a rejected master qualifies. Take regels at index 0 with master="ordrs", orders at index 1 without a master, and betalingen at index 2 with master="orders". Today regels gets its justified fault, and then mainDataset becomes 0. For betalingen, reachesMain walks from 1 to -1 and returns false, so betalingen is told that its master is not the main dataset or another detail. If regels has a parameter with masterField="id", linkMasterFields adds that masterField needs a dataset with a master. One typo gives three faults, and two of them point at correct lines.

The second source is the root. With dataset="ordrs" on the root, orders at index 0 and regels at index 1 with master="orders", link reports that the dataset does not exist and leaves mainDataset at -1. In assignRoles the test on mainDataset then fails before reachesMain is even called, so regels gets a fault as well. Nothing is wrong with regels; the question of whether it is a detail simply has no answer until the root is corrected.

I need to tell a rejected master from an absent one. A flag in Dataset would do it, but that model is shared with the rest of the program and is meant to hold checked data. The information is already at hand: m_nodes holds each dataset's node, so a node that has the master attribute while dataset.master is below zero means that linkMasters rejected it. A small file-local predicate, masterRejected, states this once, and three places use it. The reset to -1 stays, so code that indexes by master sees the same values as before.

For the main dataset, link now prefers the first dataset that has no master attribute and merely remembers the first rejected one. In the first example mainDataset becomes 1. I do not want to exclude rejected datasets altogether: a layout whose single dataset has a misspelled master gets mainDataset 0 today, and leaving it at -1 would probably make bands that read its columns fail too. So the remembered index is the fallback when no better candidate is found, which keeps today's result for that layout.

The chain walk needs a third outcome besides yes and no. When it runs off the end, the last entry in chain is the dataset where it stopped. If that dataset's master was rejected, or if mainDataset is below zero, the cause has already been reported and the chain is undecided. The second condition needs no further check of the root: without the root attribute, link always finds a main dataset if any dataset ends with master -1, so a chain that runs off the end while mainDataset is -1 implies an unknown name on the root.

I store the outcome in known as an extra mark with the value 3, so the vector keeps its type and each dataset is still walked once. A later chain that meets a decided or undecided dataset takes over its mark. Meeting mark 2 still means a loop and yields 0. The method still returns true only for a chain that reaches the main dataset, and assignRoles reads the mark to decide whether a false result deserves a fault. By then the master is always marked, because it was either walked or marked by an earlier call; only the main dataset itself stays unmarked, and that case returns true.

Loops deserve care, since their fault must survive. If two datasets name each other and the root has no dataset attribute, neither is a candidate and mainDataset stays -1. Dropping the mainDataset test from the condition in assignRoles means that reachesMain now runs here, finds mark 2, and both datasets are faulted as they are today. The same holds when the root names an unknown dataset. A detail that hangs under a dataset without a master attribute, while a different main dataset is known, also keeps its fault.

In linkMasterFields, a parameter of a dataset with a rejected master is now skipped, and its masterField keeps its source with no kind, just as it does after today's fault. A dataset that has no master attribute at all still gets the message.

Tests should pin the exact list of faults for both examples: one fault each, with betalingen as a Detail and mainDataset 1 in the first. They should also cover a dataset that names itself as master, a detail two levels below a rejected master, the single dataset that remains main as the fallback, and a two-dataset loop with and without an unknown root name. Any existing test that counts the follow-up faults still has to be checked, though tests that look for the primary message should hold.

@@ -12,6 +12,19 @@
 #include "engine/ParameterText.h"
 
 namespace zelvan::engine {
+
+namespace {
+
+// The mark in reachesMain of a chain that an already reported fault leaves without an answer.
+constexpr signed char undecided = 3;
+
+// Whether the node names a master that linkMasters reported and reset to -1, as opposed to a dataset
+// that names none.
+bool masterRejected(const LayoutNode& node, const Dataset& dataset) {
+    return dataset.master < 0 && node.has(QStringLiteral("master"));
+}
+
+} // namespace
 
 Parameter DatasetReader::readParameter(const LayoutNode& node) {
     m_reader.allow(node, {"name", "type", "default", "masterField"});
@@ -119,9 +132,19 @@
                 root,
                 QStringLiteral("dataset=\"%1\" bestaat niet").arg(root.value(QStringLiteral("dataset"))));
     } else {
-        for (size_t i = 0; i < m_layout.datasets.size() && m_layout.mainDataset < 0; ++i)
-            if (m_layout.datasets[i].master < 0)
+        // A dataset whose master was rejected is meant as a detail, so it becomes the main dataset
+        // only when there is none without a master attribute.
+        int rejected = -1;
+        for (size_t i = 0; i < m_layout.datasets.size() && m_layout.mainDataset < 0; ++i) {
+            if (masterRejected(*m_nodes[i], m_layout.datasets[i])) {
+                if (rejected < 0)
+                    rejected = int(i);
+            } else if (m_layout.datasets[i].master < 0) {
                 m_layout.mainDataset = int(i);
+            }
+        }
+        if (m_layout.mainDataset < 0)
+            m_layout.mainDataset = rejected;
     }
     assignRoles();
     linkMasterFields();
@@ -135,7 +158,8 @@
         Dataset& dataset = m_layout.datasets[i];
         dataset.master = m_references.dataset(node.value(QStringLiteral("master")));
         // A master must name a different dataset; an unknown name or the dataset itself is
-        // reported and reset to -1, so later steps treat the dataset as having none.
+        // reported and reset to -1; later steps use masterRejected to tell it from a dataset that
+        // names no master, so that they do not report the same mistake again.
         if (dataset.master < 0 || dataset.master == int(i)) {
             m_reader.fault(node, QStringLiteral("master=\"%1\" is geen andere dataset van de layout")
                                      .arg(node.value(QStringLiteral("master"))));
@@ -145,7 +169,8 @@
 }
 
 // Whether the chain of masters from dataset reaches the main dataset; known holds the answers found so
-// far (-1 unknown, 0 no, 1 yes, 2 on the chain being followed), so every dataset is visited once.
+// far (-1 unknown, 0 no, 1 yes, 2 on the chain being followed, or undecided), so every dataset is
+// visited once. An undecided chain returns false; the caller tells it from a no by its mark.
 bool DatasetReader::reachesMain(int dataset, std::vector<signed char>& known) const {
     std::vector<int> chain;
     int step = dataset;
@@ -159,10 +184,21 @@
     // Example: with dataset 0 main, 1 whose master is 0 and 2 whose master is 1, the call for 2
     // walks [1], stops at 0 and marks 1 as reaching; with 3 and 4 each the other's master, it
     // walks [4, 3], meets 4 marked 2 and marks both as not reaching.
-    const bool reaches = step >= 0 && (step == m_layout.mainDataset || known[size_t(step)] == 1);
+    signed char answer = 0;
+    if (step < 0) {
+        // The chain ran off its end. If the master of its last dataset was rejected, or the root
+        // names an unknown main dataset, the cause is already reported.
+        const size_t end = size_t(chain.back());
+        if (m_layout.mainDataset < 0 || masterRejected(*m_nodes[end], m_layout.datasets[end]))
+            answer = undecided;
+    } else if (step == m_layout.mainDataset) {
+        answer = 1;
+    } else if (known[size_t(step)] != 2) {
+        answer = known[size_t(step)];
+    }
     for (int visited : chain)
-        known[size_t(visited)] = reaches ? 1 : 0;
-    return reaches;
+        known[size_t(visited)] = answer;
+    return answer == 1;
 }
 
 // A dataset is a detail when its chain of masters reaches the main dataset.
@@ -180,9 +216,9 @@
         // A dataset that is not main and has no master gets no role here and no fault.
         if (dataset.master < 0)
             continue;
-        if (m_layout.mainDataset >= 0 && reachesMain(dataset.master, known))
+        if (reachesMain(dataset.master, known))
             dataset.role = Dataset::Role::Detail;
-        else
+        else if (known[size_t(dataset.master)] != undecided)
             m_reader.fault(*m_nodes[i],
                            QStringLiteral("de master van een detaildataset is de hoofddataset of "
                                           "een andere detaildataset"));
@@ -195,6 +231,9 @@
         for (size_t p = 0; p < dataset.parameters.size(); ++p) {
             Parameter& parameter = dataset.parameters[p];
             if (parameter.masterField.source.isEmpty())
+                continue;
+            // The rejected master is the mistake here, not the masterField.
+            if (masterRejected(*m_nodes[i], dataset))
                 continue;
             if (dataset.master < 0) {
                 m_reader.faultAt(parameter.line, parameter.column, QStringLiteral("parameter"),
